The timing half of the list runner benchmark never ends when its frames do not arrive. If the port on the pseudo-terminal does not open, or the list stops part-way, the program waits forever without saying anything, so a scripted run hangs with no clue to the cause.

It should give up when the port is not open or when nothing has arrived for a few seconds. It should then say on stderr what went wrong, including any message the window gave, print no timing figures, still run the load measurement, and exit with a non-zero status. Successful runs should print what they print today.

The timing measurement depends on two loops that have only one way out. The reader thread runs while `stamps.size() < std::size_t(frames) + 1`, and the GUI thread processes events while `!done`. The reader sets `done` only after its own loop ends, so both loops depend on every expected frame reaching the master side.

Nothing guarantees that. The click on `Command32` is taken to have opened the port, and the click on `Check1` is taken to have started a run that lasts long enough. If either assumption fails, `poll` returns 0 after each 100 ms, the reader takes the `continue`, and `done` stays false. An error from `poll` or `read` also ends in a `continue`, so those cases loop without end as well.

With the default of 200 frames the reader wants 201 stamps, because 200 gaps need 201 arrivals. Suppose the port does not open. Today `stamps.size()` stays at 0, 0 is less than 201 on every pass, and the process has to be killed. It prints nothing about the cause, although the window probably had a message about it.

The first check belongs right after the click on `Command32`. The session's open is a blocking call for the window, so for a local device `w.portOpen()` already holds the outcome when `click()` returns. If it is false, there is no point in filling the list or starting the reader. For a slave named `/dev/pts/3` the program then writes "runner timing: /dev/pts/3 did not open" to stderr and leaves `timing` straight away.

That check does not cover a run that breaks later, since the runner can stop on a lost line after some frames have gone out. For this I let the reader itself notice silence. It keeps the time of the last successful read in `lastByte` and leaves its loop once more than `SilenceLimit` has passed since then. The test stands at the top of the loop, so it is reached after a `poll` timeout, a `poll` error and a failed `read` alike.

I considered a total deadline in the GUI thread's loop instead, computed from `frames` times 50 ms plus some slack. That would need a second atomic to tell the reader to stop, and the slack would have to grow with `--frames`. Silence does not depend on the length of the run, and the existing `done` flag already carries the news to the GUI thread. As long as bytes keep arriving, every fifth one adds a stamp, so a run that never falls silent still finishes.

The limit is 5 s, a hundred times the 50 ms delay under test. A slow scheduler or a busy machine should stay far below it, and the figures still show such delays as errors. The one change for an otherwise working run is that a gap longer than 5 s now counts as a failure, where today it would appear as a very large maximum. I think that is right, because a gap of that size no longer says anything about timer precision.

When the reader gives up, the GUI thread should explain the state it finds. I read `w.running()` and `w.portOpen()` before touching anything, and the message reports one of three states: the port is not open, the list is still running, or the list has stopped. If the run ends by itself after 120 frames, the output is "only 120 of 201 frames arrived, then no byte for 5 s (the list has stopped)". Today the same run hangs with 120 stamps in the vector.

The second click on `Check1` needs care here. It is meant to end the run, but it is a toggle. If the runner has already stopped, the window has probably cleared the box, and another click would start a new run. So I click only while `w.running()` is true. In a successful run the list wraps and keeps ticking, so the click should happen exactly as it does now.

The window's own message is the best hint at the cause, and `FrmMain` has the `messageShown` signal for scripted use. I keep the latest text in `said` and print it below the reason when it is not empty. `said` is declared before `w`, so it outlives the window, and a message emitted during the window's destruction cannot write into a destroyed string. I assume that the message box does not block the click; the signal's purpose suggests so, but it still has to be checked.

On failure I print no percentiles at all. Figures from 119 gaps under a heading that says 200 frames would mislead, and `percentile` returns 0 for an empty vector, which would look like a perfect result. `timing` therefore returns a bool, closes both ends of the pseudo-terminal on the failure path too, and `main` turns false into exit status 1. The load measurement uses its own window and does not depend on the first one, so it still runs.

A check should pin down three things. A normal run with a small `--frames` value still prints its three error lines and exits with 0. A run whose device cannot be opened ends promptly with the reason on stderr, the load figures on stdout and status 1. A run whose list is stopped half-way ends about 5 s after the last byte and names how many frames arrived. The last two need the failure to be provoked by hand, for example by temporarily mapping COM1 to a path that does not exist, because the benchmark has no option for it.

@@ -4,7 +4,10 @@
 //   timing  the window on a pseudo-terminal replays a list of --frames frame
 //           lines (default 200), each followed by "Delay:50"; a reader thread
 //           on the master side time-stamps every frame's arrival. The error is
-//           the gap between consecutive frames minus 50 ms.
+//           the gap between consecutive frames minus 50 ms. When the port does
+//           not open, or no byte arrives for 5 s, the reason goes to stderr
+//           instead of figures and the exit status is 1 (the loading part
+//           still runs).
 //   loading a --lines line list file (default 100000) is loaded through the
 //           window; the time to a filled list and the longest event-loop stall
 //           around it are printed.
@@ -45,7 +48,13 @@
 
 using Bench::argValue;
 
-void timing(int frames) {
+// How long the reader waits without a byte before it gives the run up; far
+// beyond the 50 ms between two frames of a run that works.
+constexpr std::chrono::seconds SilenceLimit{5};
+
+// Prints the figures and returns true; false, with the reason on stderr, when
+// the frames did not all arrive.
+bool timing(int frames) {
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -57,10 +66,23 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
 
+    QString said; // the window's last message; declared first, so it outlives the window
     FrmMain w(PortMap(
         {QStringLiteral("COM1=") + QString::fromLocal8Bit(name)},
         [](const QString &) { return QString(); }, [] { return QList<ListedPort>(); }));
+    QObject::connect(&w, &FrmMain::messageShown, [&](const QString &text) { said = text; });
+    // Ends the measurement without figures: the reason, and what the window said.
+    const auto fail = [&](const QString &why) {
+        std::fprintf(stderr, "runner timing: %s\n", qPrintable(why));
+        if (!said.isEmpty())
+            std::fprintf(stderr, "  the window says: %s\n", qPrintable(said));
+        ::close(master);
+        ::close(slave);
+        return false;
+    };
     w.findChild<QPushButton *>(QStringLiteral("Command32"))->click();
+    if (!w.portOpen())
+        return fail(QStringLiteral("%1 did not open").arg(QString::fromLocal8Bit(name)));
     auto *list = w.findChild<QListWidget *>(QStringLiteral("List1"));
     // Each frame is 5 bytes: address, code 0x36, length 0, two checksum bytes.
     list->addItem(QStringLiteral("01 36 00 37 A0 "));
@@ -73,7 +95,10 @@
     std::thread reader([&] {
         std::size_t got = 0;
         char buf[64];
+        auto lastByte = Clock::now();
         while (stamps.size() < std::size_t(frames) + 1) {
+            if (Clock::now() - lastByte > SilenceLimit)
+                break; // nothing more is coming
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
@@ -81,6 +106,7 @@
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0)
                 continue;
+            lastByte = now;
             for (ssize_t i = 0; i < n; ++i)
                 if (++got % 5 == 1)
                     stamps.push_back(now); // first byte of a frame
@@ -90,8 +116,22 @@
     w.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    w.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
+    const bool open = w.portOpen();
+    const bool running = w.running();
+    // The click is a toggle: it would start a run that has already stopped again.
+    if (running)
+        w.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
     reader.join();
+    if (stamps.size() < std::size_t(frames) + 1) {
+        const QString state = !open     ? QStringLiteral("the port is not open")
+                              : running ? QStringLiteral("the list is still running")
+                                        : QStringLiteral("the list has stopped");
+        return fail(QStringLiteral("only %1 of %2 frames arrived, then no byte for %3 s (%4)")
+                        .arg(stamps.size())
+                        .arg(frames + 1)
+                        .arg(SilenceLimit.count())
+                        .arg(state));
+    }
 
     std::vector<double> err;
     for (std::size_t i = 1; i < stamps.size(); ++i)
@@ -103,6 +143,7 @@
     std::printf("  |error| max      %.2f ms\n", percentile(err, 100));
     ::close(master);
     ::close(slave);
+    return true;
 }
 
 void loading(int lines) {
@@ -152,7 +193,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    timing(argValue(argc, argv, "--frames", 200));
+    const bool timed = timing(argValue(argc, argv, "--frames", 200));
     loading(argValue(argc, argv, "--lines", 100000));
-    return 0;
+    return timed ? 0 : 1;
 }
